The PNG chunk walk and the check on bytes after IEND each spell out the same rule for whether a chunk lies within the file, including the bare number 12 for the bytes around its data. A correction to one copy could easily miss the other. State the chunk layout rule once and make the chunk type comparisons easier to read. Results and message texts must stay exactly as they are.

The test for whether a chunk fits the file exists twice. `trailingChunkProblem` and the loop in `pngStructureProblem` both compare `length` with `kMaxChunkLength` and then with `size - at - 12`, and only the returned message differs. The 12 also stands in the loop's `size - at < 12` guard and in the step that advances `at`, but just one comment, in `trailingChunkProblem`, explains what it counts. The loop also repeats the same `std::memcmp(type, ..., 4) == 0` pattern for IHDR, IDAT and IEND. None of this is wrong today, but the two bounds must agree, and nothing except careful reading keeps them in step.

I put the rule into one predicate, `chunkFits`, which takes `length`, `at` and `size`, and I name the 12 bytes `kChunkOverhead` so that the guard, the bound and the advance share one constant. A small `typeIs` helper replaces the three type comparisons. I considered one function that reads a header and validates it for both places, but the two treat failures differently. After IEND, a failed read or a type that is not letters counts as plain trailing bytes and gives "", whereas the loop reports a problem in both cases. The loop also checks the length before the type, and the trailing check does the reverse. A merged function would need flags or result codes to keep those differences, so sharing only the arithmetic is simpler.

The predicate is the old condition negated, so `>` becomes `<=` on both sides and `||` becomes `&&`. Take a 33-byte file whose first chunk, IHDR, starts at offset 8. The room for data is 33 - 8 - 12 = 13. A declared length of 13 passes now because 13 > 13 is false, and it passes afterwards because 13 <= 13 is true. A length of 14 gives "a chunk claims more data than the file holds" in both versions. After the valid chunk, `at` moves to 33 as before.

The subtraction has to stay signed, because after IEND the result can be negative. With `at` at 100 and `size` at 110, ten bytes remain, which is enough to read a header. If its type is four letters and its length is 0, the bound is -2, so the present code returns the message about a chunk after IEND. `chunkFits` keeps the cast to `std::streamoff`, and `kChunkOverhead` has that type too, so 0 <= -2 is false and the same message comes back. The `size - at < 8` guard there keeps its 8, since it concerns only the header read and not a whole chunk.

Nothing changes for callers: `Texture.cpp` and `Physics.cpp` only ask whether the result of `pngFileProblem` is empty, and the signatures stay as they are. Tests worth having would pin the exact boundary in both places: a chunk that ends on the last byte of the file, one that declares a single byte more, and a trailing header with fewer than 12 bytes left. Those cases would expose a slip in the negated comparison.

@@ -61,6 +61,21 @@
     return "";
 }
 
+// Besides its data, a chunk needs 12 bytes for its length, type and checksum.
+constexpr std::streamoff kChunkOverhead = 12;
+
+// Whether a chunk at offset `at` with `length` data bytes lies within a file of `size` bytes.
+bool chunkFits(uint32_t length, std::streamoff at, std::streamoff size)
+{
+    return length <= kMaxChunkLength && static_cast<std::streamoff>(length) <= size - at - kChunkOverhead;
+}
+
+// Whether the four bytes of a chunk type spell the given name.
+bool typeIs(const unsigned char* type, const char* name)
+{
+    return std::memcmp(type, name, 4) == 0;
+}
+
 // Bytes after IEND are ignored by decoders, unless they read as one more chunk header,
 // which must then fit the file like any other.
 std::string trailingChunkProblem(std::istream& in, std::streamoff at, std::streamoff size)
@@ -72,9 +87,7 @@
         return "";
     if (!isChunkType(head + 4))
         return "";
-    const uint32_t length = bigEndian(head);
-    // Besides its data, a chunk needs 12 bytes for its length, type and checksum.
-    if (length > kMaxChunkLength || static_cast<std::streamoff>(length) > size - at - 12)
+    if (!chunkFits(bigEndian(head), at, size))
         return "a chunk after IEND claims more data than the file holds";
     return "";
 }
@@ -112,16 +125,16 @@
         unsigned char head[8];
         // Example: in a 33-byte file holding only the signature and IHDR, the walk reaches offset
         // 33 after IHDR, finds fewer than 12 bytes left and reports no IEND.
-        if (size - at < 12 || !in.read(reinterpret_cast<char*>(head), 8))
+        if (size - at < kChunkOverhead || !in.read(reinterpret_cast<char*>(head), 8))
             return "no IEND chunk";
         const uint32_t length = bigEndian(head);
         const unsigned char* type = head + 4;
         // Length, type, data and checksum must all lie within the file.
-        if (length > kMaxChunkLength || static_cast<std::streamoff>(length) > size - at - 12)
+        if (!chunkFits(length, at, size))
             return "a chunk claims more data than the file holds";
         if (!isChunkType(type))
             return "a chunk has an invalid type";
-        const bool header = std::memcmp(type, "IHDR", 4) == 0;
+        const bool header = typeIs(type, "IHDR");
         // This fails both when the first chunk is not IHDR and when a later chunk is another IHDR.
         if (first != header)
             return "IHDR is not the first chunk";
@@ -133,12 +146,12 @@
             if (!problem.empty())
                 return problem;
         }
-        if (std::memcmp(type, "IDAT", 4) == 0)
+        if (typeIs(type, "IDAT"))
             imageData = true;
         // Moves past the data and checksum; the seek below goes there whether or not the IHDR read
         // has already consumed the data.
-        at += 12 + static_cast<std::streamoff>(length);
-        if (std::memcmp(type, "IEND", 4) == 0)
+        at += kChunkOverhead + static_cast<std::streamoff>(length);
+        if (typeIs(type, "IEND"))
             return !imageData ? "no IDAT chunk" : trailingChunkProblem(in, at, size);
         first = false;
         in.seekg(at, std::ios::beg);
